The test `UnknownBlendModesKeepTheBlendStateAsItWas` sets only the additive mode before drawing with modes 9 and -1. An unknown mode that switched blending on or reset the blend equation would still pass. The test should hold both numbers to their promise after each numbered mode from 0 to 8, in the drawn pixel and in the GL blend state, because callers rely on their own blending surviving.

The test promises that modes 9 and -1 keep the blend state as it was, but it tries only one prior state. Each pass calls `setBlendMode(2)`, draws with the unknown mode and compares the pixel with `blendByHand(2, source, background)`. Additive is a poor single witness, since blending is already enabled and the equation is already the plain sum. An unknown mode that enabled blending, or that put the equation back to addition before finding it had nothing to set, would leave that state unchanged. `RenderState.h` says that any number outside the table leaves the blend state alone, and it names -1 `Blend::Kept` for draws whose caller has set the state with GL itself. The promise is therefore wider than what is checked.

The source (128, 64, 192, 128) and the background (102, 153, 204, 230) show the gap. After mode 2 the kept result is about (230, 217, 255, 255), and resetting the equation to addition gives the same pixel. After mode 3, which subtracts the source from the background, the kept result is about (0, 89, 12, 102), while a reset equation with the same factors would give the additive pixel. After mode 0 the pixel must be the source itself, and blending that was wrongly switched on would usually mix in the background.

I run both unknown numbers after each mode from 0 to 8 instead of picking out 0, 3 and 8. The hand calculation already takes the mode as a parameter, so the full range costs one outer loop and the expected pixel comes from `before`. The trace message has to carry both numbers, otherwise a failure does not say which prior state was lost. The additive case stays in the range with its tolerance of 2, so nothing that is checked today gets weaker.

Pixels alone are not enough when blending is off, because altered factors or equations are then invisible until someone enables blending again. For that reason I also compare the GL state directly: the enable flag, both equations and the four factors, read before and after calling `setBlendMode` with the unknown number. I make this comparison around the bare call and not around `flush`, because the header makes the promise for the mode itself. Whether a batch may touch other blend state after its draw is a separate question, which this test should not settle by accident. The pixel check still covers the path through the batch.

The state is read by a small helper beside the other free helpers of the test. It returns a vector of `GLint`, so a mismatch prints all the values in a fixed order. The separate equation and factor queries belong to OpenGL 2.0, and the tests run on a 2.1 context, so no extension check is needed. The closing check that mode 0 leaves the factors of mode 7 in place is a different promise, and I leave it as it is. Only the test changes, and it should pass as long as `setBlendMode` does what its header says.

@@ -20,6 +20,19 @@
 constexpr PackedColor kWhite(0xFFFFFFFFu);
 
 PackedColor packed(const Pixel& p) { return PackedColor::fromChannels(p.r, p.g, p.b, p.a); }
+
+// GL's blend state: whether blending is on, then the equations and the factors.
+std::vector<GLint> blendState() {
+    const GLenum names[] = {GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA, GL_BLEND_SRC_RGB,
+                            GL_BLEND_DST_RGB,      GL_BLEND_SRC_ALPHA,      GL_BLEND_DST_ALPHA};
+    std::vector<GLint> state{glIsEnabled(GL_BLEND)};
+    for (const GLenum name : names) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        state.push_back(value);
+    }
+    return state;
+}
 
 // A nearest-sampled texture of the given RGBA pixels, rows top to bottom.
 std::shared_ptr<Texture> textureOf(int width, int height, const std::vector<Pixel>& pixels) {
@@ -152,15 +165,21 @@
     const Pixel background{102, 153, 204, 230};
     const Pixel source{128, 64, 192, 128};
     const auto texture = textureOf(1, 1, {source});
-    for (const int mode : {9, -1}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        clearTo(background);
-        setBlendMode(2);
-        batch->begin();
-        batch->blendMode = mode;
-        cover(*texture);
-        batch->flush(0);
-        EXPECT_TRUE(test::nearPixel(at(4, 4), blendByHand(2, source, background), 2));
+    for (int before = 0; before <= 8; ++before) {
+        for (const int mode : {9, -1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " after mode " + std::to_string(before));
+            clearTo(background);
+            setBlendMode(before);
+            // Read from GL too: with blending off, a pixel does not show the rest of the state.
+            const std::vector<GLint> kept = blendState();
+            setBlendMode(mode);
+            EXPECT_EQ(blendState(), kept);
+            batch->begin();
+            batch->blendMode = mode;
+            cover(*texture);
+            batch->flush(0);
+            EXPECT_TRUE(test::nearPixel(at(4, 4), blendByHand(before, source, background), 2));
+        }
     }
     // Mode 0 switches blending off and leaves the factors of the mode before.
     setBlendMode(7);
